The overview derives colours, shown statuses, changed task copies and column lookups for each row, so this is where speed work would probably start. The tests around these paths use very small inputs. A faster version could misplace a hex digit, touch the wrong checklist item or leave a stale team column, and still pass.

Please pin the results such work must keep: colour digits by position, shown statuses, progress around the percentage cutoff, long, reopened, unknown and repeated checklist items, moves to every workflow state, replaced team columns, and base column lookups. Existing checks stay, and timings are not wanted.

The code worth making faster is in the models, and this file only checks them. What I can usefully do here is fix the results that a faster version has to reproduce. The derived values are cheap one at a time, but a list probably asks for them once per row, so they are the natural candidates for shortcuts.

The changed task copies are the clearest case. `MobileTask` keeps its source map in `raw`, and its header says that a changed copy is made by editing that map and reading it again. Someone optimising this would probably patch the fields directly and skip the second read. That is a sound idea only if the fields and `raw` cannot drift apart, so the checks have to look at both sides.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a slow copy would also fail on a loaded machine, and a generous one would catch nothing. Checks on values give the same answer everywhere, and they are what makes a later rewrite safe.

For colours, the existing loop only judges texts that break the form. I want a handful of accepted colours in which a misplaced digit shows. `#123456` has six different digits, so it must give `0xFF123456`, and swapping any two positions changes the number. A colour such as `#FFFFFF` cannot reveal a swap, but it does cover the top of the range, and `#000000` proves that the alpha byte is still set when the colour itself is zero.

Letter case matters for a hand-written digit decoder, because upper and lower case letters need different offsets. `#abcdef` and `#AbCdEf` must both give `0xFFABCDEF`. On the refusing side I put a `G` in the first digit and in the last one, since a decoder that works in pairs or stops early tends to go wrong at the ends. A second `#` and a trailing space complete that group, and the header's wording of exactly `#RRGGBB` rules out all four.

The status shown for a person has a similar shortcut: returning a shared option for the online case. At the end of the present test, a chosen status is only checked by its `id`. I also want its name and colour to survive, so `chosen.shownWhen(true)` must still say `Desconectado` with `#000000`. The replacement for an unset status should yield a usable colour too, so I check `argb` on the result: `0xFF53F745` when online and `0xFF000000` when not.

Progress has a cutoff that is easy to move by accident. The present cases jump from 1, which means complete, to 40 and 250. If the comparison became "above 2", 40 would still give 0.4 and every present case would pass. A value of 1.5 settles it: read as a percentage it gives 0.015, while under the shifted comparison it would be clamped to 1. I pair it with 0.999, which has to stay as it is, and with 0 and 100 as the two ends of the scale.

Checklists need a longer input. With 40 open items, marking `25` must change one item and leave the other 39 open, in their old order. The ids are consecutive numbers written as text, so `2` and `5` are also present, and a sloppy comparison by prefix or suffix would mark one of them as well. The progress must be 1/40, while the task it was copied from still has no item done and keeps its 0.3.

Marking all 40 items one after another covers a chain of copies. Each step starts from the previous result, so a copy that updated its fields but left `raw` stale would lose earlier marks as soon as the next step read the map. At the end I read `all.raw` again and expect 40 done items and a progress of 1. That last value also touches the cutoff, because a stored 1 has to mean complete and not one percent. The whole chain handles 40 copies of 40 items, so it adds no noticeable time to the suite.

Three smaller checklist cases guard against early exits. In `kTask` one item of three entries is done. Reopening `2` must bring the count and the progress down to 0. An unknown id such as `9` marks nothing, but the header promises that progress is recomputed whenever the checklist has items, so the copy goes from 0.4 to 1/3. Returning the task untouched when no id matches looks like a harmless saving, yet it would leave 0.4. Finally, the header speaks of the items with that id in the plural, so when two of three items share the id `a`, both are marked and progress is 2/3. A loop that stops at its first match would give 1/3.

For workflow moves I go through `kTaskWorkflows` instead of naming one state. Each copy must hold the state in `workflowState` and its wire code in the map, and must keep its `messageId`. Moving to the state the task already has is part of that loop, which covers a shortcut for moves that change nothing. I make no claim about what a move to completed does to progress, because the header says nothing about it.

The team column is the value most likely to go stale if someone stores it on the task. The present checks read a column straight after it is set, so they never follow it through a second change. I want a column with the state `active` to be found first, and then to be gone once the same copy moves to pending. Setting `k2` over `k` must return `k2`, and setting null over `k` must return none. A column whose `estado` is the number 5 cannot be read, so it gives none as well, while the task itself remains usable.

On the personal board the present check counts three columns but does not ask which ones they are. Three copies of the pending column would satisfy it. I look up each state's base id through `columna` and expect the matching state with its `base` flag set, which is what an indexed lookup would have to preserve. The same map places `t1` in `base:pending`, and that placement deserves a check too, as it is what ties a task to its column.

Everything I expect follows from the headers or from checks that already hold, so the models need no change. The existing checks stay as they are. The helper that builds long checklists belongs in the same unnamed namespace as the tests, and no new include is needed, because the file already includes the model headers that bring in `kTaskWorkflows`, `wireCode` and `idDeBase`.

@@ -35,6 +35,24 @@
   }
 }
 
+// #123456 has six different digits, so a digit read from the wrong position changes the number.
+// The refused texts have the fault at either end, where a decoder working in pairs may miss it.
+TEST(AvailabilityOption, ColourKeepsEveryDigitInItsPlace) {
+  struct Colour {
+    const char* text;
+    std::uint32_t argb;
+  };
+  for (const Colour& c : {Colour{"#123456", 0xFF123456u}, Colour{"#abcdef", 0xFFABCDEFu}, Colour{"#AbCdEf", 0xFFABCDEFu},
+                          Colour{"#000000", 0xFF000000u}, Colour{"#FFFFFF", 0xFFFFFFFFu}}) {
+    AvailabilityOption o{"x", "n", c.text, false, std::nullopt};
+    EXPECT_EQ(o.argb(), c.argb) << c.text;
+  }
+  for (const char* color : {"#G3F745", "#53F74G", "##53F74", "#53F745 "}) {
+    AvailabilityOption o{"x", "n", color, false, std::nullopt};
+    EXPECT_FALSE(o.argb()) << color;
+  }
+}
+
 // The id "offline" without an updatedAt means that nobody chose a status, so an online person is
 // shown as available. Once updatedAt is set, the same id counts as a choice and is shown as it
 // stands.
@@ -47,6 +65,11 @@
   AvailabilityOption chosen = unset;
   chosen.updatedAt = 1;
   EXPECT_EQ(chosen.shownWhen(true).id, "offline");
+  EXPECT_EQ(chosen.shownWhen(true).name, "Desconectado");
+  EXPECT_EQ(chosen.shownWhen(true).color, "#000000");
+  // The shown option has to give a colour that can be painted, whether it was replaced or not.
+  EXPECT_EQ(unset.shownWhen(true).argb(), 0xFF53F745u);
+  EXPECT_EQ(unset.shownWhen(false).argb(), 0xFF000000u);
 }
 
 TEST(AvailabilityPerson, KeepsOnlineOnlyForBooleans) {
@@ -102,7 +125,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MobileTaskProgress,
                          ::testing::Values(Progress{0.4, 0.4}, Progress{40, 0.4}, Progress{1, 1.0}, Progress{250, 1.0},
-                                           Progress{-3, 0.0}, Progress{"50", 0.0}));
+                                           Progress{-3, 0.0}, Progress{"50", 0.0},
+                                           // Both sides of the cutoff at 1, and both ends of the scale.
+                                           Progress{0.999, 0.999}, Progress{1.5, 0.015}, Progress{0, 0.0},
+                                           Progress{100, 1.0}));
 
 // A numeric id is refused for the task, though a checklist item accepts one. A number in
 // assigneeIds also refuses the map, while in assignees it is only dropped.
@@ -136,6 +162,69 @@
   EXPECT_EQ(task.workflowState, TaskWorkflow::active);
 }
 
+// A task whose checklist has `count` open items with the ids "0", "1" and so on.
+MobileTask taskWithOpenItems(int count) {
+  Json map = parse(R"({"id": "t", "title": "t", "chatId": "c", "progress": 0.3, "checklist": []})");
+  for (int i = 0; i < count; ++i) {
+    Json item = Json::object();
+    item["id"] = std::to_string(i);
+    item["title"] = "Paso " + std::to_string(i);
+    map["checklist"].push_back(item);
+  }
+  return *MobileTask::fromJson(map);
+}
+
+TEST(MobileTask, LongChecklistChangesOnlyTheNamedItem) {
+  const MobileTask task = taskWithOpenItems(40);
+  const MobileTask changed = task.withSubtaskDone("25", true);
+  ASSERT_EQ(changed.subtasks.size(), 40u);
+  for (std::size_t i = 0; i < changed.subtasks.size(); ++i) {
+    EXPECT_EQ(changed.subtasks[i].id, std::to_string(i));
+    EXPECT_EQ(changed.subtasks[i].isDone, i == 25) << i;
+  }
+  EXPECT_DOUBLE_EQ(changed.progress, 1.0 / 40.0);
+  EXPECT_EQ(task.subtasksDone(), 0);
+  EXPECT_DOUBLE_EQ(task.progress, 0.3);
+
+  // Each copy starts from the one before, so a mark missing from raw would be lost on the way.
+  MobileTask all = task;
+  for (const TaskSubtask& item : task.subtasks) all = all.withSubtaskDone(item.id, true);
+  const auto reread = MobileTask::fromJson(all.raw);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(all.subtasksDone(), 40);
+  EXPECT_EQ(reread->subtasksDone(), 40);
+  EXPECT_DOUBLE_EQ(all.progress, 1.0);
+  EXPECT_DOUBLE_EQ(reread->progress, 1.0);
+}
+
+TEST(MobileTask, ChecklistCopiesTakeReopenedUnknownAndRepeatedIds) {
+  const MobileTask task = *MobileTask::fromJson(parse(kTask));
+  const MobileTask reopened = task.withSubtaskDone("2", false);
+  EXPECT_EQ(reopened.subtasksDone(), 0);
+  EXPECT_DOUBLE_EQ(reopened.progress, 0.0);
+  // No item has this id, yet the progress is still recomputed: one done out of three entries.
+  const MobileTask unknown = task.withSubtaskDone("9", true);
+  EXPECT_EQ(unknown.subtasksDone(), 1);
+  EXPECT_DOUBLE_EQ(unknown.progress, 1.0 / 3.0);
+  // Every item with the id is marked, not just the first.
+  const MobileTask repeated = MobileTask::fromJson(parse(R"({"id": "t", "title": "t", "chatId": "c", "checklist": [
+      {"id": "a", "title": "Uno"}, {"id": "b", "title": "Dos"}, {"id": "a", "title": "Tres"}]})"))
+                                  ->withSubtaskDone("a", true);
+  EXPECT_EQ(repeated.subtasksDone(), 2);
+  EXPECT_DOUBLE_EQ(repeated.progress, 2.0 / 3.0);
+  EXPECT_TRUE(json::deepEqual(task.raw, parse(kTask)));
+}
+
+TEST(MobileTask, EveryWorkflowMoveReachesTheMap) {
+  const MobileTask task = *MobileTask::fromJson(parse(kTask));
+  for (TaskWorkflow estado : kTaskWorkflows) {
+    const MobileTask moved = task.withWorkflow(estado);
+    EXPECT_EQ(moved.workflowState, estado);
+    EXPECT_EQ(json::text(moved.raw, "workflowState"), wireCode(estado));
+    EXPECT_EQ(moved.messageId(), "m1");
+  }
+}
+
 TEST(MobileTask, TeamColumnCountsOnlyWhileItMatchesTheTaskState) {
   const MobileTask task = *MobileTask::fromJson(parse(kTask));
   // kTask has no team column, and its state is active. A column for pending therefore does not
@@ -147,6 +236,15 @@
   ASSERT_TRUE(columna);
   EXPECT_EQ(columna->estado, TaskWorkflow::active);
   EXPECT_FALSE(task.withColumnaDelEquipo(Json()).columnaDelEquipo());
+  // A column already set must follow later changes: a move, another column, or null.
+  const MobileTask placed = task.withColumnaDelEquipo(parse(R"({"id": "k", "nombre": "Revisión", "estado": "active"})"));
+  ASSERT_TRUE(placed.columnaDelEquipo());
+  EXPECT_FALSE(placed.withWorkflow(TaskWorkflow::pending).columnaDelEquipo());
+  auto segunda = placed.withColumnaDelEquipo(parse(R"({"id": "k2", "nombre": "Lista"})")).columnaDelEquipo();
+  ASSERT_TRUE(segunda);
+  EXPECT_EQ(segunda->id, "k2");
+  EXPECT_FALSE(placed.withColumnaDelEquipo(Json()).columnaDelEquipo());
+  EXPECT_FALSE(task.withColumnaDelEquipo(parse(R"({"id": "k", "nombre": "Lista", "estado": 5})")).columnaDelEquipo());
 }
 
 TEST(MiTablero, ReadsColumnsPlacesAndTheBoardByState) {
@@ -171,6 +269,13 @@
   // Only pending is listed, and with no columns, yet each of the three states gets its base
   // column.
   EXPECT_EQ(conEstados->estados->cantidad(), 3u);
+  for (TaskWorkflow estado : kTaskWorkflows) {
+    auto columna = conEstados->estados->columna(idDeBase(estado));
+    ASSERT_TRUE(columna);
+    EXPECT_EQ(columna->estado, estado);
+    EXPECT_TRUE(columna->base);
+  }
+  EXPECT_EQ(conEstados->colocacion.at("t1"), "base:pending");
   // The wrong kinds inside "estados" refuse the whole board, just as they do in its own keys.
   for (const char* map : {R"({"columnas": {}})", R"({"ubicaciones": []})", R"({"estados": [{"estado": 1}]})",
                           R"({"columnas": [{"nombre": 5}]})"})
